The observation metadata tests spell out integers that fit in a single byte and containers with a definite length. Nothing here pins how the integer members are written at wider sizes or at the ends of the i32 range, or that other valid CBOR spellings of the same record read alike. Please cover the integer encoding at each head size an i32 can need, in both signs. Also cover reading of indefinite-length containers, longer-than-needed heads, a chunked key, a tagged value, and bytes left after a complete record. The existing checks must stay.

The golden check for a populated record expects the integer members as `24`, `02`, `07` and `09`. Each of those is a single byte that holds both the CBOR major type and the value. The default golden string has the same property, since its integers are all `00`. So the expectations written out here never reach the point where an integer needs bytes after its head.

That matters because `ObservationMetadata` declares its four integer members as `std::int32_t`, and their values are codes that the system carries without interpreting them. A code of 24 or 70000 is as legitimate as 2. An error that only affects wider integers, such as a swapped byte order or a head that is one size too large, would leave these golden strings intact.

The interesting values sit on the boundaries between head sizes. An unsigned argument up to 23 fits in the head byte, up to 255 takes one more byte, up to 65535 takes two more, and the rest of the i32 range takes four more. A negative number n is stored as -1 - n, so its boundaries are shifted by one: -24 is the last one-byte form and -25 is the first that needs an extra byte. I put both sides of every boundary in a table, together with the two limits of the type.

Two examples show the gap. With a marker of 9, the present expectation ends in `09`. With a marker of 24, the right ending is `18 18`, and no present expectation says so. For the minimum i32, -1 - n is 2147483647, so the encoding is `3a 7f ff ff ff`. The new golden check states that directly for `observation_type`.

I considered replacing the small numbers in the populated observation with large ones, but that would give up the one-byte cases that are checked today. Instead I derive a second value from `full_observation()` and overwrite only its integers. They become the i32 minimum, 24, 256 and the i32 maximum, so the members cover the one, two and four byte arguments within a single record, and a mix-up between members still shows.

The second value also gets its own conformance row with the same field count of 7. The row is cheap, and it runs wide integers through the shared round-trip and canonical checks. The comment above the existing row explains the 7, and it applies equally to the new row because both describe the same record type.

The expected string for the populated record is currently assembled inline. Two more expectations need the same assembly, and copying it would mean three places to update whenever a member is added. I move it into a helper that takes the record and the hex of its four integers. The nested members still come from their own encodings, so a change inside a nested record does not break the check. An absent member has to be written as `f6` for the helper to serve a mostly default record, so that case gets a small helper of its own.

The integers must stay literal hex at the call site. If the helper computed them from the record, the test would only compare the encoder with a second encoder. Spelled out, they remain an independent statement of the format, and the existing expectation for the populated record keeps exactly the same four values.

The boundary table is used in both directions. For each entry the test writes a record whose only non-default member is the marker and compares the whole encoding. It then reads a one-entry map with index key `06` followed by the same bytes. A `SCOPED_TRACE` with the hex form identifies the entry when one fails, which a bare loop would not do.

Reading needs more than the shortest forms, because other CBOR writers may legally produce longer ones. The reader has inline paths for common heads and a general path for the rest, and the read tables hold the two to the same result. Unusual spellings are therefore useful inputs. For example, `a1 06 1b 00 00 00 00 00 00 00 09` must give a marker of 9, just as `a1 06 09` does.

Indefinite containers deserve the same treatment. `bf ff` and `9f ff` should both give the default record, and `9f f6 05 02 ff` should fill the first three members as the definite array does. I also place an indefinite array under an unknown key inside an indefinite map, because the skipped value's break byte must not be taken for the end of the record. A nested rating written as an indefinite array covers the same concern one level down.

Two failures belong with these forms. An index written as `18 06` is still index 6, so repeating it after `06` must report a duplicate `marker`. Bytes after a finished record must be refused as well. The end check reports one past the reader's position, so `a0 00` fails at offset 2 and `bf ff 00` fails at offset 3. The second input also pins that the record consumes its own break byte.

I leave integers outside the i32 range out of this work. Their refusal has its own message text, and I would want to confirm that wording before fixing it in a table. Everything expected here follows from the CBOR format and the reader's declared behaviour, so the tests should hold without any change to the record or the codec. The only new includes are for `std::int32_t` and its limits.

@@ -1,8 +1,11 @@
-// Observation metadata: golden default encoding, one conformance row, and its reading
-// rules (every member defaulted, null only for the three optional records).
+// Observation metadata: golden encodings, conformance rows for small and wide integers, and
+// its reading rules (every member defaulted, null only for the three optional records, the
+// longer CBOR spellings of a record read like the short ones).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,18 @@
     " 73 6c 69 76 65 6e 65 73 73 5f 63 6f 6e 66 69 64 65 6e 63 65 f6"
     " 66 6d 61 72 6b 65 72 00";
 
+// Both sides of every boundary between head sizes, and the ends of the i32 range.
+struct IntegerForm {
+    std::int32_t value;
+    const char* bytes;
+};
+const IntegerForm INTEGER_FORMS[] = {
+    {23, "17"}, {24, "18 18"}, {255, "18 ff"}, {256, "19 01 00"}, {65535, "19 ff ff"}, {65536, "1a 00 01 00 00"},
+    {std::numeric_limits<std::int32_t>::max(), "1a 7f ff ff ff"},
+    {-24, "37"}, {-25, "38 18"}, {-256, "38 ff"}, {-257, "39 01 00"}, {-65536, "39 ff ff"}, {-65537, "3a 00 01 00 00"},
+    {std::numeric_limits<std::int32_t>::min(), "3a 7f ff ff ff"},
+};
+
 // One confidence carries a full rating and the other has none, so both shapes of the nested record
 // are written. The negative type also exercises the signed encoding. Values follow the declaration
 // order of the members, so a member added in the middle shifts the later ones.
@@ -45,30 +60,64 @@
                                RatingData{0, 0, std::nullopt}, 9};
 }
 
+// The same record with integers that need one, two and four bytes after their heads.
+ObservationMetadata wide_observation() {
+    ObservationMetadata m = full_observation();
+    m.observation_type = std::numeric_limits<std::int32_t>::min();
+    m.state = 24;
+    m.validation_liveness = 256;
+    m.marker = std::numeric_limits<std::int32_t>::max();
+    return m;
+}
+
 ObservationMetadata with_marker(std::int32_t marker) {
     ObservationMetadata m;
     m.marker = marker;
     return m;
 }
 
+// A nested member as its own record writes it, or null when it is absent.
+template <class R>
+std::string member_hex(const std::optional<R>& member) {
+    return member ? to_hex(*to_cbor(*member)) : "f6";
+}
+
+// The expected encoding of `m`. Nested members come from their own encodings, so a change inside
+// a nested record does not break a check; the caller spells out the four integers.
+std::string record_hex(const ObservationMetadata& m, const std::string& observation_type, const std::string& state,
+                       const std::string& validation_liveness, const std::string& marker) {
+    return "a7" + text_hex("primary_key_id") + member_hex(m.primary_key_id) + text_hex("observation_type") +
+           observation_type + text_hex("state") + state + text_hex("validation_confidence") +
+           member_hex(m.validation_confidence) + text_hex("validation_liveness") + validation_liveness +
+           text_hex("liveness_confidence") + member_hex(m.liveness_confidence) + text_hex("marker") + marker;
+}
+
 TEST(ObservationMetadataRecord, ConformsToTheSharedRules) {
     // The 7 is the number of members in the record and has to change with it.
     check_conformance(ConformanceCase<ObservationMetadata>{"struct ObservationMetadata", full_observation(), 7});
+    check_conformance(ConformanceCase<ObservationMetadata>{"struct ObservationMetadata", wide_observation(), 7});
 }
 
 TEST(ObservationMetadataRecord, GoldenEncodings) {
     EXPECT_EQ(to_hex(*to_cbor(ObservationMetadata{})), to_hex(hex(DEFAULT_OBSERVATION)));
 
-    // Present members are written by their own records, in place.
+    // Present members are written by their own records, in place. CBOR stores a negative number n
+    // as -1 - n, so -5 becomes 4 and is written as 24.
     const auto full = full_observation();
-    // Built from the members' own encodings, so a change inside a nested record does not break
-    // this check. CBOR stores a negative number n as -1 - n, so -5 becomes 4 and is written as 24.
-    const std::string expected = "a7" + text_hex("primary_key_id") + to_hex(*to_cbor(*full.primary_key_id)) +
-                                 text_hex("observation_type") + "24" + text_hex("state") + "02" +
-                                 text_hex("validation_confidence") + to_hex(*to_cbor(*full.validation_confidence)) +
-                                 text_hex("validation_liveness") + "07" + text_hex("liveness_confidence") +
-                                 to_hex(*to_cbor(*full.liveness_confidence)) + text_hex("marker") + "09";
-    EXPECT_EQ(to_hex(*to_cbor(full)), to_hex(hex(expected)));
+    EXPECT_EQ(to_hex(*to_cbor(full)), to_hex(hex(record_hex(full, "24", "02", "07", "09"))));
+
+    const auto wide = wide_observation();
+    EXPECT_EQ(to_hex(*to_cbor(wide)),
+              to_hex(hex(record_hex(wide, "3a 7f ff ff ff", "18 18", "19 01 00", "1a 7f ff ff ff"))));
+}
+
+TEST(ObservationMetadataRecord, MarkerAtEveryHeadSize) {
+    for (const auto& form : INTEGER_FORMS) {
+        SCOPED_TRACE(form.bytes);
+        const auto m = with_marker(form.value);
+        EXPECT_EQ(to_hex(*to_cbor(m)), to_hex(hex(record_hex(m, "00", "00", "00", form.bytes))));
+        check_reads<ObservationMetadata>({{std::string("a1 06 ") + form.bytes, m}});
+    }
 }
 
 TEST(ObservationMetadataRecord, ReadsByItsOwnRules) {
@@ -115,5 +164,30 @@
     });
 }
 
+TEST(ObservationMetadataRecord, ReadsLongerWireForms) {
+    ObservationMetadata typed;
+    typed.observation_type = 5;
+    typed.state = 2;
+    ObservationMetadata rated;
+    rated.validation_confidence = RatingData{1, 2, std::nullopt};
+    // bf and 9f open a map and an array of indefinite length, ff closes them. A byte left after
+    // the root item is reported one past its own position.
+    check_reads<ObservationMetadata>({
+        {"bf ff", ObservationMetadata{}},
+        {"9f ff", ObservationMetadata{}},
+        {"9f f6 05 02 ff", typed},
+        {"bf 09 9f 01 02 ff 06 09 ff", with_marker(9)},  // the inner ff ends the skipped value only
+        {"a1 03 9f 01 02 f6 ff", rated},
+        {"a1 06 18 09", with_marker(9)},
+        {"a1 06 1b 00 00 00 00 00 00 00 09", with_marker(9)},
+        {"a1 18 06 09", with_marker(9)},
+        {"a1 7f 63 6d 61 72 63 6b 65 72 ff 09", with_marker(9)},  // the name in two chunks
+        {"a1 06 c1 09", with_marker(9)},                          // a tag before the value
+        {"a2 06 09 18 06 09", std::nullopt, "duplicate field `marker`"},
+        {"a0 00", std::nullopt, "trailing data at offset 2"},
+        {"bf ff 00", std::nullopt, "trailing data at offset 3"},
+    });
+}
+
 }  // namespace
 }  // namespace morvane::schema_observation
